The helper that turns an id list such as "1219-1220, 1019-1032" into numbers in the palette tests reads malformed lists without complaint. Stray text after an id is dropped, so "1195 1196" counts as 1195 alone, and a range written backwards, such as "1016-1001", adds no ids. A typo in an expected list can therefore change or shorten what is checked without pointing at the typo. Such lists should fail with an error that quotes the faulty text. Well-formed lists, including ones with blanks around the numbers, must expand as they do now, and tests should cover both behaviours.

The loop in expandIds splits the list at commas, looks for a dash in each item and passes the pieces to std::stoi. That function converts the longest numeric prefix it finds and ignores whatever follows, unless the caller asks for the position where it stopped. The present calls do not ask, so any text after the digits disappears. This matters because the helper produces expected values for tests: if it misreads a list, the test compares against something other than what its author wrote.

Take the item "1195 1196", where a comma has been forgotten. Today dash is npos, first becomes 1195, last equals first, and the result is the single id 1195, with 1196 lost. With the stricter reading, std::stoi reports that it consumed four characters, the search from there finds the "1" of 1196, and std::invalid_argument is thrown with the whole text in its message. The item "1001-1016-1020" has the same problem in its second half: today "1016-1020" is read as 1016 and the final number is dropped, whereas now it is rejected.

Backward ranges fail in a different way. For "1016-1001" first is 1016 and last is 1001, so the condition id <= last is false at once and the loop pushes nothing. Both numbers are valid on their own, so checking the conversions does not catch this, and the range needs its own comparison before the loop. The same comparison also handles "1001--1016", because the part after the first dash is "-1016", which std::stoi accepts as a negative number.

I considered leaving the helper alone and relying on the tests that use it to count the ids they receive. A count probably catches some typos, but it reports a wrong number rather than the wrong text. It also cannot notice a dropped tail when the remaining ids happen to add up to the right total. An item like "1001-1016x" shows this: today it expands to the full 16 ids as if the "x" were not there. The place that discards the text is the place that can name it.

I throw rather than record a GoogleTest failure inside the helper. std::stoi already throws std::invalid_argument for an item with no digits, so using the same type gives malformed items one kind of error. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message. It also means that the helper never returns a partial list after finding a fault, so the caller does not go on comparing against bad expectations.

Blanks need some care. The existing comment promises that a blank after a comma does no harm, and this stays true because std::stoi still skips leading white space. Trailing blanks are harmless today as well, simply because everything after the digits is ignored. A check that demanded that the whole string be consumed would reject " 1195 " or the left half of "1001 - 1003". I therefore look for the first character after the number that is not a blank, and treat only such a character as an error. When the number ends the string, that search finds nothing and the id is accepted.

Both ends of a range need the same check, so I put the conversion in a small function, parseId, and call it for first and last. The ternary for items without a dash keeps its shape, and ids are still pushed in the order of the list. The change needs one more standard header, <stdexcept>, for the exception type. The palette code itself is not involved.

The new test should pin down both sides. On the accepting side it checks that list order is kept, that blanks around ids and dashes are tolerated, and that a range with equal ends gives one id. On the rejecting side it goes through several malformed lists and expects std::invalid_argument for each, printing the list on failure. "1001-" belongs among them even though it already throws today, since std::stoi gets an empty string there, and the new function must preserve that.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-// Expands "1219-1220, 1019-1032" into the ids it names.
+// Reads one id, with or without blanks around it.
+int parseId(const std::string& text) {
+    std::size_t used = 0;
+    const int id = std::stoi(text, &used);
+    // stoi stops at the first character that is no digit and ignores the rest, so "1195 1196"
+    // would pass for 1195.
+    if (text.find_first_not_of(' ', used) != std::string::npos)
+        throw std::invalid_argument("stray text after the id in \"" + text + "\"");
+    return id;
+}
+
+// Expands "1219-1220, 1019-1032" into the ids it names. Throws std::invalid_argument when an item
+// holds stray text or a range runs backwards.
 std::vector<int> expandIds(const std::string& list) {
     // The ids keep the order of the list, not numeric order: "1219,1220,1019-1032" gives 1219,
     // 1220 and then the 14 ids of the range, 16 in all.
@@ -24,8 +37,11 @@
         const std::size_t dash = item.find('-');
         // Without a dash, substr takes the whole item and the range below shrinks to one id. A
         // blank after the comma does no harm, because stoi skips leading white space.
-        const int first = std::stoi(item.substr(0, dash));
-        const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+        const int first = parseId(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : parseId(item.substr(dash + 1));
+        // The loop below would skip such a range without a word.
+        if (last < first)
+            throw std::invalid_argument("backward range \"" + item + "\"");
         for (int id = first; id <= last; ++id)
             ids.push_back(id);
     }
@@ -33,6 +49,26 @@
 }
 
 } // namespace
+
+// The expected control ids are only as good as the reading of their lists.
+TEST(Palette, IdListsRejectStrayTextAndBackwardRanges) {
+    EXPECT_EQ(expandIds("1219-1220, 1019-1020"), (std::vector<int>{1219, 1220, 1019, 1020}));
+    // Blanks around an id or a dash change nothing.
+    EXPECT_EQ(expandIds(" 1195 , 1001 - 1003 "), (std::vector<int>{1195, 1001, 1002, 1003}));
+    EXPECT_EQ(expandIds("1016-1016"), (std::vector<int>{1016}));
+
+    const char* malformed[] = {
+        "1195 1196",      // no comma
+        "1195;1196",      // wrong separator
+        "1001-1016x",     // stray letter
+        "1001-1016-1020", // two dashes
+        "1001--1016",     // the second number reads as -1016
+        "1016-1001",      // backwards
+        "1001-",          // no end
+    };
+    for (const char* list : malformed)
+        EXPECT_THROW(expandIds(list), std::invalid_argument) << list;
+}
 
 TEST(Palette, CheckColours) {
     const struct {
